The tag handling in RichText::Parse assumes a tag is recognised and takes that back in two separate branches, with an empty branch for tags that are accepted but not styled. Make acceptance easy to follow, so supporting another tag is less error-prone. Parsed output must not change.

In RichText::Parse, consumed decides whether a tag disappears from the text or stays in it as plain characters. It starts as true, so a tag counts as recognised until a branch says otherwise. Two branches reset it to false: the one for a color= value that Color::Parse rejects, and the final else for an unknown tag. Between them sits a branch for b, i and size whose body is only a comment, and it works solely because of the optimistic default. If someone adds a tag with a failing case and forgets the reset, the tag silently vanishes from what the player reads.

I want the default to match the rule that unrecognised tags are shown as they stand. So consumed starts as false, and a branch sets it to true once it has really handled the tag. The list of accepted but unstyled tags becomes a small predicate, IsUnstyled, next to StartsWith, which removes the empty branch. Moving the whole chain into a function that returns bool would also work, but it would have to take the colour stack as a parameter and would move far more code for the same gain.

The case to watch is /color with only the base colour on the stack. Nothing is popped, yet the tag is still consumed today, so the assignment has to sit outside the size check. With "</color>unbalanced", the tag is dropped and "unbalanced" remains, both before and after.

For "<color=nope>x", consumed currently goes from true to false when Color::Parse finds no colour, and the tag stays in the text. With the new default it is simply never set, and the result is the same. For "<size=20>x", the empty branch leaves consumed true today, while IsUnstyled returns true afterwards, so the tag is skipped either way. Existing tests for RichText::Plain already expect the nope tag to stay and the unbalanced /color to go. A test of this logic should also pin an ignored tag such as size=20 and an unknown tag name.

@@ -7,6 +7,11 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Tags that are accepted, not styled.
+bool IsUnstyled(std::string_view tag) {
+  return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" || StartsWith(tag, "size=");
+}
 
 void Append(std::vector<RichText::Line>& lines, std::string_view piece, Color color) {
   if (piece.empty()) return;
@@ -43,23 +48,20 @@
       const std::size_t close = tagStop;
       if (close < text.size() && text[close] == '>') {
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool consumed = true;
+        bool consumed = false;
         if (StartsWith(tag, "color=")) {
           std::string_view value = tag.substr(6);
           if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
           if (auto parsed = Color::Parse(value)) {
             colors.push_back(*parsed);
-          } else {
-            consumed = false;
+            consumed = true;
           }
         } else if (tag == "/color") {
           if (colors.size() > 1) colors.pop_back();
-        } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
-                   StartsWith(tag, "size=")) {
-          // Accepted, not styled.
+          consumed = true;
         } else {
-          consumed = false;
+          consumed = IsUnstyled(tag);
         }
         if (consumed) {
           i = close + 1;
